Registering the stock loaders constructs a loader for every stock class name at once, even though one layout usually needs only a few of them. Code that makes a default library for each layout or rich text element pays for all of them each time. A stock loader should come into existence only when its class name is first looked up, and later lookups should return that same loader. The registered names, their order, the rule that the first registration wins, and the result for unknown or unregistered names should stay as they are. Unregistering and purging must cope with stock names that nobody looked up.

registerDefaultCCNodeLoaders makes fourteen calls to registerCCNodeLoader, and each call evaluates a loader() factory as its argument. By the time the function returns, fourteen loader objects exist, whether or not anything will ask for them. Each loader also carries its own dictionary of custom properties, so the number of allocations is probably well above fourteen.

This matters because of how the library is used. The template layout loading code and the rich text elements each obtain a library from newDefaultCCNodeLoaderLibrary, and they probably do so again for every layout or element they build. A layout that contains only CCLayer, CCSprite and CCLabelTTF then uses three loaders and discards eleven.

There is a second, smaller waste in the same function. The loader() argument is evaluated before registerCCNodeLoader can find out whether the name is taken. When registerDefaultCCNodeLoaders runs twice on one library, the second run therefore builds fourteen more loaders, and emplace refuses all of them. They stay in the autorelease pool until it drains, and the library gains nothing.

What I want is for registration to record the name and for the first lookup to build the loader. The map can already express this without a new member: its values are CCNodeLoader pointers, and registerCCNodeLoader returns early on a null loader, so no caller can store a null value today. A null value is therefore free to mean "a stock name whose loader is not built yet". That keeps the class declaration untouched.

To build a loader later, the library needs a way from a name to its factory. I put the fourteen pairs into a file-local table, kStockLoaders, in the same order as the present calls. The factories return different pointer types, for example CCLayerLoader* and CCSpriteLoader*, so their addresses do not fit one function pointer type directly. A small function template, createLoader, calls Loader::loader() and returns the result as CCNodeLoader*, which gives every table row the same type.

I considered sharing one set of stock loaders between all libraries instead. I reject that because a loader keeps state, namely the custom properties of the node it is reading, and separate libraries keep separate loaders today. Sharing them would let a read through one library overwrite what a caller of another library is about to inspect. Building on demand keeps each library's loaders its own.

I also considered having getCCNodeLoader consult the table whenever a name is missing from the map. That would be wrong, because an empty library would suddenly answer for "CCSprite", and so would a library from which "CCSprite" has been unregistered. The decision has to depend on a map entry being present with a null loader. A missing entry continues to give null, and the table is searched only for an entry that registerDefaultCCNodeLoaders created.

Take a new library on which registerDefaultCCNodeLoaders runs, followed by getCCNodeLoader("CCSprite"). Under the present lines, fourteen loaders are built and the lookup returns the one stored for "CCSprite". Under the new lines, registration stores fourteen names with null loaders, and the lookup builds one CCSpriteLoader, retains it, stores it and returns it. A second lookup of "CCSprite" finds the stored pointer and returns the same object, so a caller that compares two results still sees equality.

Now take a library with the defaults on which someone calls registerCCNodeLoader("CCSprite", custom). At present emplace finds the name taken, so custom is neither retained nor listed. With a null entry the result is the same, because emplace looks only at the key and never at the value. The stock loader still wins even if it has not been built, which preserves the rule that the first registration of a name is kept. I extend the comment there, since this is the case a reader would doubt. In the opposite order, a custom loader registered before the defaults keeps its entry, and its name is not listed a second time.

The reference counting needs care. Every loader() result is autoreleased, so the lookup has to retain it before the current pool drains, just as registerCCNodeLoader does for loaders handed in from outside. After that the library holds exactly one reference per built loader, as it does now. One difference is that the autorelease now lands in the pool that is current at the first lookup rather than at registration. The library's own retain makes that harmless for the returned pointer.

The two places that release loaders must accept a null value. unregisterCCNodeLoader calls release through the found entry, and purge(true) does so for every entry, so both would dereference null for a stock name that nobody looked up. Each gets a check around the release only. The erase and the clear still happen for such entries, so an unused stock name disappears from the map and from the registration list as before. The destructor relies on purge(true) and needs no code of its own, but its comment ties the retain to the registration of the name, which stops being true for stock loaders, so I correct it.

purge(false) changes slightly in effect, in a welcome direction. It leaves behind the references that the library took, and for a stock name without a loader there is no such reference. Fewer objects are therefore left without an owner, while the map and the list are emptied exactly as now.

The first lookup of each stock name costs a linear search through at most fourteen short strings, on top of building the loader. Since this happens once per name and library, I see no reason for a second map. Lookups now write to the map's value, but the class is documented as main thread only, so no locking is needed. createStockLoader returns null for a name outside the table, but getCCNodeLoader cannot reach that case, because null entries come only from walking that same table.

A test should pin down that the registration order after registerDefaultCCNodeLoaders is the same fourteen names, starting with "CCNode" and ending with "CCParticleSystemQuad", before any lookup has happened. It should check that each of those names gives a non-null loader and that two lookups give the same pointer. It should also unregister "CCSprite" without looking it up first, expect null afterwards, and then purge with true while most names are still unbuilt. A last case should register a custom loader under a stock name after the defaults and expect that the lookup does not return it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a map from layout class names to the loaders that build their nodes, plus a list of those
  * names in the order they were registered. registerCCNodeLoader retains a loader only when its
- * name is new, while unregisterCCNodeLoader and purge(true) release it, so each stored entry holds
- * one reference. The destructor purges with release. library() returns an autoreleased empty map,
+ * name is new, while unregisterCCNodeLoader and purge(true) release it, so the library holds one
+ * reference to each stored loader. A stock name is stored without a loader until getCCNodeLoader
+ * first asks for it. The destructor purges with release. library() returns an autoreleased empty map,
  * newDefaultCCNodeLoaderLibrary fills one with the stock loaders, and the shared instance is built
  * once and kept.
  */
@@ -26,10 +27,56 @@
 namespace engine {
 namespace extension {
 
+namespace {
+
+// A layout class name and the function that makes its autoreleased loader.
+struct StockLoader {
+    const char* className;
+    CCNodeLoader* (*create)();
+};
+
+// Gives the loader() factories the one return type that the table needs.
+template <class Loader>
+CCNodeLoader* createLoader()
+{
+    return Loader::loader();
+}
+
+// In the order in which registerDefaultCCNodeLoaders registers the names.
+const StockLoader kStockLoaders[] = {
+    {"CCNode", createLoader<CCNodeLoader>},
+    {"CCLayer", createLoader<CCLayerLoader>},
+    {"CCLayerColor", createLoader<CCLayerColorLoader>},
+    {"CCLayerGradient", createLoader<CCLayerGradientLoader>},
+    {"CCSprite", createLoader<CCSpriteLoader>},
+    {"CCLabelBMFont", createLoader<CCLabelBMFontLoader>},
+    {"CCLabelTTF", createLoader<CCLabelTTFLoader>},
+    {"CCScale9Sprite", createLoader<CCScale9SpriteLoader>},
+    {"CCScrollView", createLoader<CCScrollViewLoader>},
+    {"CCBFile", createLoader<CCBFileLoader>},
+    {"CCMenu", createLoader<CCMenuLoader>},
+    {"CCMenuItemImage", createLoader<CCMenuItemImageLoader>},
+    {"CCControlButton", createLoader<CCControlButtonLoader>},
+    {"CCParticleSystemQuad", createLoader<CCParticleSystemQuadLoader>},
+};
+
+// Null for a name outside the table.
+CCNodeLoader* createStockLoader(const std::string& className)
+{
+    for (const StockLoader& stock : kStockLoaders) {
+        if (className == stock.className) {
+            return stock.create();
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 CCNodeLoaderLibrary::~CCNodeLoaderLibrary()
 {
-    // Releases each stored loader once, matching the single retain taken when its name was first
-    // registered.
+    // Releases each stored loader once, matching the single retain taken when it was stored. Stock
+    // names that nobody looked up have no loader to release.
     purge(true);
 }
 
@@ -64,22 +111,13 @@
 
 void CCNodeLoaderLibrary::registerDefaultCCNodeLoaders()
 {
-    // The library's retain keeps each fresh loader alive. A name already present keeps its earlier
-    // loader, so a second call adds nothing.
-    registerCCNodeLoader("CCNode", CCNodeLoader::loader());
-    registerCCNodeLoader("CCLayer", CCLayerLoader::loader());
-    registerCCNodeLoader("CCLayerColor", CCLayerColorLoader::loader());
-    registerCCNodeLoader("CCLayerGradient", CCLayerGradientLoader::loader());
-    registerCCNodeLoader("CCSprite", CCSpriteLoader::loader());
-    registerCCNodeLoader("CCLabelBMFont", CCLabelBMFontLoader::loader());
-    registerCCNodeLoader("CCLabelTTF", CCLabelTTFLoader::loader());
-    registerCCNodeLoader("CCScale9Sprite", CCScale9SpriteLoader::loader());
-    registerCCNodeLoader("CCScrollView", CCScrollViewLoader::loader());
-    registerCCNodeLoader("CCBFile", CCBFileLoader::loader());
-    registerCCNodeLoader("CCMenu", CCMenuLoader::loader());
-    registerCCNodeLoader("CCMenuItemImage", CCMenuItemImageLoader::loader());
-    registerCCNodeLoader("CCControlButton", CCControlButtonLoader::loader());
-    registerCCNodeLoader("CCParticleSystemQuad", CCParticleSystemQuadLoader::loader());
+    // Only the name is stored here; the null loader marks a stock entry that getCCNodeLoader still
+    // has to build. A name already present keeps its earlier entry, so a second call adds nothing.
+    for (const StockLoader& stock : kStockLoaders) {
+        if (m_nodeLoaders.emplace(stock.className, nullptr).second) {
+            m_registrationOrder.emplace_back(stock.className);
+        }
+    }
 }
 
 void CCNodeLoaderLibrary::registerCCNodeLoader(const char* pClassName, CCNodeLoader* pCCNodeLoader)
@@ -88,7 +126,8 @@
         return;
     }
     // emplace never overwrites. Registering "CCSprite" twice leaves inserted.second false the
-    // second time, so the new loader is neither retained nor listed.
+    // second time, so the new loader is neither retained nor listed. A stock name counts as taken
+    // even while its loader is not built yet.
     auto inserted = m_nodeLoaders.emplace(pClassName, pCCNodeLoader);
     if (inserted.second) {
         pCCNodeLoader->retain();
@@ -109,7 +148,10 @@
     }
     // The release comes before the erase because the iterator must still point at the entry to
     // reach the loader.
-    found->second->release();
+    // A stock entry that was never looked up has no loader.
+    if (found->second != nullptr) {
+        found->second->release();
+    }
     m_nodeLoaders.erase(found);
     // find always succeeds here: every map key was appended on insertion and is removed together
     // with its map entry.
@@ -123,7 +165,16 @@
     }
     auto found = m_nodeLoaders.find(pClassName);
     // An unknown name gives null, the same as a null name.
-    return found != m_nodeLoaders.end() ? found->second : nullptr;
+    if (found == m_nodeLoaders.end()) {
+        return nullptr;
+    }
+    if (found->second == nullptr) {
+        // First lookup of a stock name. Null entries come only from kStockLoaders, so a loader is
+        // always made, and the retain keeps it alive past its autorelease.
+        found->second = createStockLoader(found->first);
+        found->second->retain();
+    }
+    return found->second;
 }
 
 void CCNodeLoaderLibrary::purge(bool pDelete)
@@ -132,7 +183,10 @@
     // them afterwards.
     if (pDelete) {
         for (auto& entry : m_nodeLoaders) {
-            entry.second->release();
+            // Null for a stock name that was never looked up.
+            if (entry.second != nullptr) {
+                entry.second->release();
+            }
         }
     }
     m_nodeLoaders.clear();
